The waveform hover-hint tests place the wave on a single grid that starts at x 0 and runs in steps of 1, and their source gives the same samples for any series number. A hint calculation that ignored the start, the step or the requested series would therefore still pass. Extend the tests to cover waves that start elsewhere and have finer or coarser steps, including the first and last sample, half-way positions and a position past the end. Also check that a hint comes from the requested series, and that an unknown series gives none.

The `Wave` test source writes 0.0 to `*x0` and 1.0 to `*step` in `GetSeries`, and both are constants. On that grid the x value of a sample equals its index. The conversion from a mouse position to an index subtracts the start and divides by the step, and here both operations change nothing. The rows of `WaveHintTable` check rounding and snapping well, but they cannot tell whether the start and the step take part in the calculation at all.

The series number has the same problem. `GetSeries` leaves its first parameter unnamed and returns the one `samples` vector for any number. If `GetHint` passed a fixed 0 instead of its own `series` argument, the source would give the same answer and nothing would fail. `YCPlotData` is documented as holding series of y values at equal x steps, and its `GetSeries` hands out a start and a step, so both gaps concern ordinary use of the class.

A concrete input shows the first gap. With the mouse at 3.4 on the present grid, the nearest sample is index 3, and the snapped hint is x 3.0 and y 13.0. A calculation that forgot to subtract the start or to divide by the step gives the same numbers. If the wave starts at 2.0 with steps of 0.5, the samples lie at 2.0, 2.5, 3.0, 3.5 and 4.0, and the right answer for 3.4 becomes x 3.5 and y 13.0.

On that second grid the mistakes become visible. Without the subtraction, 3.4 divided by 0.5 is 6.8, which rounds to 7 and lies beyond the five samples. Without the division, 3.4 minus 2.0 is 1.4, which rounds to 1 and gives y 11.0. Neither result can be mistaken for y 13.0, so a single table row is enough to separate both faults from the correct calculation.

I make the grid a property of `Wave` through two public members, `firstX` and `spacing`, which default to 0.0 and 1.0. This matches how the class already exposes `available` for a test to change. A subclass for each grid would repeat the whole `GetSeries` signature for two numbers. The members are not called `x0` and `step`, because the parameters of `GetSeries` have those names and would hide them.

`WaveCase` gets the same two fields at its end, with the same default member initialisers. The existing rows stop at `expectedText`, so they keep their meaning and need no rewriting. Since the file already uses structured bindings, it is compiled as C++17 or later, where a struct with default member initialisers is still an aggregate. The parameterised test copies both fields into the wave before it asks for a hint.

The new rows use a fine grid with start 2.0 and step 0.5, and a coarse grid with start 1.0 and step 2.0. The fine grid takes the mouse at 3.4 both snapped and unsnapped, so one row expects x 3.5 and the other x 3.4, while y is 13.0 in both. It also takes the mouse exactly at 2.0, which must give the first sample with y 10.0. The coarse grid ends at 9.0, where the last sample must give y 14.0.

The mouse position 7.0 is useful because its meaning depends on the grid. The existing `beyond_the_count` row expects an invalid hint with y 0.0 there. On the coarse grid, 7.0 is the sample with index 3, so the hint must be valid with y 13.0. On the fine grid it would be index 10, which is past the end again. I choose 7.0 for that last row because it lies on the grid, so the expected x is the same whether it is taken from the mouse or computed from the index.

This also makes a comment inaccurate. The line above `wave.xExtent` says that the extent is wider than the samples reach and that an x of 7 has no sample, which no longer holds for every row. The extent itself can stay at 0.0 to 10.0, because each new mouse position lies inside it. I reword the comment so that it limits the claim to the default grid.

For the series number, `samples` becomes a vector of two series. Series 0 keeps the values 10 to 14, and series 1 has 20, 21 and 22. At mouse 1.0 the expected y is 11.0 for series 0 and 21.0 for series 1. At mouse 3.0 series 0 still has a sample with y 13.0, whereas series 1 has run out, so its hint must be invalid with y 0.0. The second pair shows that the count is taken from the requested series as well as the values.

Once the source uses the number as an index, it has to reject numbers outside the vector. `GetSeries` therefore returns false for them, just as it does when `available` is cleared, and that is the documented answer for a series that is not available. The new series test asks for number 2 and expects `GetHint` to return false. This differs from clearing `available`, because the same wave still answers for its other two series.

A handful of rows still leaves most combinations of start and step untried, so I add a comparison with a plain scan, similar to the one the file's opening comment describes for the cell map. It combines the starts -3.0, 0.0 and 2.5 with the steps 0.25, 1.0 and 4.0. The mouse moves from the first sample to the last in eighths of a step. The oracle measures the distance to each sample and does not repeat the rounding under test.

Two details keep that scan reliable. Half-way positions are included, and the table already settles them with 2.5 giving sample 3, so the oracle uses `<=` to let the later sample win a tie. All starts, steps and eighths are exact in binary, so a tie in the oracle is a real tie and does not depend on rounding error. The scan leaves `xExtent` at its default, which is unbounded, because some of these grids extend below 0.0 or above 10.0.

I do not assert anything for a mouse left of the first sample. The documentation speaks only of the nearest sample, and the existing rows show an invalid hint only past the end, so the intended result there still has to be checked. The other expectations rest on the documented nearest-sample rule and on the behaviour that the present rows already fix. The production code probably needs no change, since it receives the start, the step and the series number already.

@@ -20,7 +20,8 @@
 // Tests the data sources behind the plotters without drawing anything. Cells are stored in a map
 // under pixel coordinates, and FindNearest and the point hint then search that map; a randomised
 // test compares the search with a plain scan over the stored points. A sampled wave covers hints
-// computed from the mouse's x position. The remaining tests cover the redraw flags, the saturating
+// computed from the mouse's x position, for two series and for grids with another start or step
+// than 0 and 1. The remaining tests cover the redraw flags, the saturating
 // conversions to int and the built-in events. This source reports no series, since the map can be
 // filled and searched without one.
 class Points : public MGraph1::XYCPlotData {
@@ -195,22 +196,27 @@
   EXPECT_FALSE(hint.valid);
 }
 
-// Five samples at x 0, 1, 2, 3 and 4 with the values 10 to 14, so the expected y of a sample is 10
-// plus its index. Clearing available simulates a missing series.
+// Two series on one grid, by default at x 0, 1, 2 and so on. Series 0 has five samples with the
+// values 10 to 14, so the expected y of a sample is 10 plus its index; series 1 has only three, from
+// 20 to 22. Changing firstX and spacing moves and stretches the grid. Clearing available simulates a
+// missing series, and so does any other series number.
 class Wave : public MGraph1::YCPlotData {
  public:
-  bool GetSeries(int, int* count, double* x0, double* step, const float** values, const COLORREF** colours,
+  bool GetSeries(int series, int* count, double* x0, double* step, const float** values, const COLORREF** colours,
                  COLORREF* colour) override {
-    if (!available) return false;
-    *count = static_cast<int>(samples.size());
-    *x0 = 0.0;
-    *step = 1.0;
-    *values = samples.data();
+    if (!available || series < 0 || series >= static_cast<int>(samples.size())) return false;
+    const std::vector<float>& requested = samples[series];
+    *count = static_cast<int>(requested.size());
+    *x0 = firstX;
+    *step = spacing;
+    *values = requested.data();
     *colours = nullptr;
     *colour = 0;
     return true;
   }
-  std::vector<float> samples{10, 11, 12, 13, 14};
+  std::vector<std::vector<float>> samples{{10, 11, 12, 13, 14}, {20, 21, 22}};
+  double firstX = 0.0;
+  double spacing = 1.0;
   bool available = true;
 };
 
@@ -224,6 +230,9 @@
   double expectedY;
   bool expectedValid;
   const wchar_t* expectedText;
+  // The grid of the wave; rows that leave these out use samples at x 0 to 4.
+  double firstX = 0.0;
+  double spacing = 1.0;
 };
 
 class WaveHintTable : public testing::TestWithParam<WaveCase> {};
@@ -231,7 +240,10 @@
 TEST_P(WaveHintTable, GivesTheNearestSample) {
   const WaveCase& c = GetParam();
   Wave wave;
-  // Wider than the samples reach, so an x of 7 is inside the extent and yet has no sample.
+  wave.firstX = c.firstX;
+  wave.spacing = c.spacing;
+  // Wider than the samples of the default grid reach, so there an x of 7 is inside the extent and
+  // yet has no sample.
   wave.xExtent = {0.0, 10.0};
   wave.snapToSample = c.snap;
   wave.SetModified(c.modified);
@@ -263,7 +275,15 @@
                     WaveCase{"nan_gives_nothing", kNaN, true, false, false, 0, 0, false, L""},
                     WaveCase{"out_of_extent", 10.5, true, false, true, 0, 0, false, L" Series 0 out of range"},
                     WaveCase{"modified_gives_nothing", 2.0, true, true, false, 0, 0, false, L""},
-                    WaveCase{"beyond_the_count", 7.0, true, false, true, 7.0, 0.0, false, L"kept"}),
+                    WaveCase{"beyond_the_count", 7.0, true, false, true, 7.0, 0.0, false, L"kept"},
+                    // Samples at 2, 2.5, 3, 3.5 and 4.
+                    WaveCase{"fine_step_snapped", 3.4, true, false, true, 3.5, 13.0, true, L"kept", 2.0, 0.5},
+                    WaveCase{"fine_step_unsnapped", 3.4, false, false, true, 3.4, 13.0, true, L"kept", 2.0, 0.5},
+                    WaveCase{"fine_step_first_sample", 2.0, true, false, true, 2.0, 10.0, true, L"kept", 2.0, 0.5},
+                    WaveCase{"fine_step_beyond_the_count", 7.0, true, false, true, 7.0, 0.0, false, L"kept", 2.0, 0.5},
+                    // Samples at 1, 3, 5, 7 and 9, so here an x of 7 has a sample.
+                    WaveCase{"coarse_step_reaches_7", 7.0, true, false, true, 7.0, 13.0, true, L"kept", 1.0, 2.0},
+                    WaveCase{"coarse_step_last_sample", 9.0, true, false, true, 9.0, 14.0, true, L"kept", 1.0, 2.0}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveHint, NullRecordAndMissingSeriesGiveNothing) {
@@ -272,6 +292,62 @@
   wave.available = false;
   MGraph1::HintRecord hint;
   EXPECT_FALSE(wave.GetHint(0, &hint));
+}
+
+struct SeriesCase {
+  int series;
+  double mouseX;
+  bool expectedValid;
+  double expectedY;
+};
+
+// At x 1 both series have a sample, with different values. At x 3 only series 0 still has one.
+TEST(WaveHint, AnswersFromTheRequestedSeries) {
+  Wave wave;
+  for (const SeriesCase& c : std::vector<SeriesCase>{{0, 1.0, true, 11.0},
+                                                     {1, 1.0, true, 21.0},
+                                                     {0, 3.0, true, 13.0},
+                                                     {1, 3.0, false, 0.0}}) {
+    MGraph1::HintRecord hint;
+    hint.mouseX = c.mouseX;
+    hint.valueY = -99.0;
+    ASSERT_TRUE(wave.GetHint(c.series, &hint)) << "series " << c.series << " x " << c.mouseX;
+    EXPECT_EQ(hint.valid, c.expectedValid) << "series " << c.series << " x " << c.mouseX;
+    EXPECT_DOUBLE_EQ(hint.valueY, c.expectedY) << "series " << c.series << " x " << c.mouseX;
+  }
+  // The wave has no series 2.
+  MGraph1::HintRecord hint;
+  hint.mouseX = 1.0;
+  EXPECT_FALSE(wave.GetHint(2, &hint));
+}
+
+TEST(WaveHint, AgreesWithAPlainScanOnOtherGrids) {
+  // These starts and steps, and eighths of the steps, are exact in binary, so a tie is a real tie.
+  for (double firstX : {-3.0, 0.0, 2.5}) {
+    for (double spacing : {0.25, 1.0, 4.0}) {
+      Wave wave;
+      wave.firstX = firstX;
+      wave.spacing = spacing;
+      const std::vector<float>& samples = wave.samples[0];
+      const int count = static_cast<int>(samples.size());
+      // From the first sample to the last in eighths of a step.
+      for (int eighth = 0; eighth <= 8 * (count - 1); ++eighth) {
+        const double mouseX = firstX + spacing * eighth / 8;
+        // Oracle: the least distance; half-way between two samples the later one wins.
+        int nearest = 0;
+        for (int i = 1; i < count; ++i) {
+          const double distance = std::fabs(firstX + i * spacing - mouseX);
+          if (distance <= std::fabs(firstX + nearest * spacing - mouseX)) nearest = i;
+        }
+        MGraph1::HintRecord hint;
+        hint.mouseX = mouseX;
+        ASSERT_TRUE(wave.GetHint(0, &hint)) << "start " << firstX << " step " << spacing << " x " << mouseX;
+        EXPECT_TRUE(hint.valid) << "start " << firstX << " step " << spacing << " x " << mouseX;
+        EXPECT_DOUBLE_EQ(hint.valueX, firstX + nearest * spacing) << "step " << spacing << " x " << mouseX;
+        EXPECT_DOUBLE_EQ(hint.valueY, samples[nearest]) << "step " << spacing << " x " << mouseX;
+      }
+    }
+  }
 }
 
 TEST(PlotDataBase, FlagsStartClearAndModifiedSetsRedraw) {
